The lighting cabinet window's dialog checks sit in one long test. Its "Отмена" part passes even if no dialog opens, because it only looks for the absence of requests. A dialog of the wrong kind ends the test before the remaining dialogs are tried.

The clock, scenario and contactor dialogs should each be checked on a window of their own. Every such check should fail when the expected dialog does not appear exactly once, and cancelling after changing a field should be covered. The lighting family registration must also not outlive a test that stops early.

DialogsWriteWhatTheyShow is one test that does four jobs on one window. It writes the clock, writes a scenario, sets contactor 2, and finally cancels all three kinds of dialog. Each job installs its own modal runner and triggers a menu item, and each later job starts from whatever the earlier ones left in the cabinet and in the window.

The weakest part is the last one. Its runner is a lambda that ignores its argument and returns `QDialog::Rejected`, and the only check is that `meter_.Requests()` is empty. If `mTime`, `mScen` and the contactor item stop opening anything, the runner is never called, nothing goes to the cabinet, and the check still passes. A cancel test that cannot distinguish a cancelled dialog from a missing one proves very little.

Only the clock part keeps a `shown` flag. The scenario and contactor parts rely on register values to show indirectly that their dialogs ran. That works while the values differ from what the cabinet already holds, but a failure there reads as a wrong register when the real cause is a dialog that never opened.

The runners also cast with `dynamic_cast` to a reference. If a menu item opens a different dialog, the cast throws `std::bad_cast`, and the exception ends the test with no word about which dialog came up. The dialogs further down are then not tried at all, so one wrong item hides the state of the others.

I want one place that states the rule for a dialog case: this item opens exactly one dialog, of this type, and the case then works on it. A member template called `RunDialog` fits. It takes the action, the result to return and a callable for the operator's part. It counts the calls, casts by pointer, reports the title of an unexpected dialog and rejects that dialog, so nothing is written on its account.

Repeating the `shown` flag in every part would close the cancel gap more cheaply, but it would leave one long test with shared state and the throwing cast. Since the cases have nothing in common beyond an open window with its first poll done, a derived fixture, `AhpDialogs`, can provide that window. Each case then starts from the same default cabinet, and none depends on what another has written.

The lifetime of the window needs care. The window has to be gone before the base `TearDown` puts back the previous `ParamsIni` and stops the line, because closing it saves its placement. So the derived `TearDown` closes and destroys the window first and only then calls `AhpWindow::TearDown`. It also has to tolerate a null pointer, since `TearDown` runs after a `SetUp` that failed before the window was made.

The runner captures locals by reference, so it must not stay installed after the helper returns. I reset it right after the trigger. I also copy the item's text before triggering, because accepting a contactor dialog may lead the window to rebuild its contactor menu, and reading a deleted action for a failure message would be worse than the failure itself.

Two examples show the difference. Suppose `mScen` opens nothing. In the present cancel part the request list is empty and the test passes. With the helper the count is 0 where 1 is expected, and the failure carries the item's text. Now suppose `mTime` opens a contactor dialog. Today that is a `std::bad_cast`. With the helper it is a failed check with the dialog's title, and the scenario and contactor cases still run.

The existing expectations all carry over unchanged: year 2019, day 15 and second 45 in the clock dialog, 0x130C and 15 * 256 + 8 in registers 4 and 5, the three scenario registers, and 3 in register 8002. The comment gives the cabinet's clock as 15.12.2019 11:30:45, so I can also check the month, hour and minute boxes for 12, 11 and 30. The hour matters most, because it shows that setting 8 is a real change.

The cancel cases become sharper if the operator has touched something first. In the clock case I set the hour from 11 to 8 and reject, then open the dialog again and expect 11, because the dialog is meant to show the cabinet's clock and not the abandoned entry. The scenario case sets 7:05 before rejecting. After each of these cases the request list must still be empty.

For the contactors, the present test puts 9 into `image[203]`, a mode outside 1..4, and expects no chosen item. The opposite is never checked. The simulator gives contactor 2 the mode 3, so without that override some item should be chosen. I check only that `Selected()` is not negative, since these lines do not settle which item stands for which mode. Both contactors are cancelled, each under its own title.

The family registration has a similar problem of one case spilling into the next. Three tests forget and register "lighting" at the start and forget it again on their last line. If a fatal check returns in between, and these tests probably contain some, the last line is skipped and the family stays registered for whatever runs next. A small scoped object, `LightingRegistered`, does the same calls in its constructor and forgets the family in its destructor, so an early return cleans up as well.

In those three tests the object is declared first, so the windows and pointers declared after it are gone before the family is forgotten. That keeps the order the tests have now. Their own checks stay as they are. Outside this test file nothing has to change, because the dialogs, their fields and `SetModalRunner` are already used here or declared by the headers it includes. The opening comment needs to mention the cancelled dialogs, since they become cases in their own right.

@@ -1,9 +1,10 @@
 // The lighting cabinet window against the simulated cabinet on a
 // pseudo-terminal (Modbus TCP frames at 38400 baud): the first poll on the
 // window's timer fills the grid and the contactor menu (screenshot), the
-// clock, scenario and contactor dialogs write what they show, a silent
-// cabinet gives the box and stops the automatic update, and the main
-// window's entry opens the window with the address kept under "AHP".
+// clock, scenario and contactor dialogs write what they show and nothing
+// when cancelled, a silent cabinet gives the box and stops the automatic
+// update, and the main window's entry opens the window with the address
+// kept under "AHP".
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,25 @@
 namespace {
 
 using lighting_ui::TFormAhp;
+using lighting_ui::TFormAhpKont;
+using lighting_ui::TFormAhpScen;
+using lighting_ui::TFormAhpTime;
 using sim::AhpCabinet;
 
 constexpr int kAhpWindowCom = 97;
+
+// The lighting family registered anew while this lives and taken out again
+// however the test ends, a failed ASSERT included.
+class LightingRegistered final {
+ public:
+  LightingRegistered() {
+    devkit::ForgetFamily("lighting");
+    devkit::RegisterFamily("lighting", &lighting_ui::RegisterLighting);
+  }
+  ~LightingRegistered() { devkit::ForgetFamily("lighting"); }
+  LightingRegistered(const LightingRegistered&) = delete;
+  LightingRegistered& operator=(const LightingRegistered&) = delete;
+};
 
 class AhpWindow : public testsupport::MeterWindowTest<AhpCabinet, kAhpWindowCom> {
  protected:
@@ -154,65 +171,119 @@
   form.close();
 }
 
-TEST_F(AhpWindow, DialogsWriteWhatTheyShow) {
-  TFormAhp form(nullptr, "3", kAhpWindowCom);
-  form.show();
-  ASSERT_TRUE(FirstPollDone(form));
-  meter_.ClearRequests();
-
-  // The clock dialog opens with the cabinet's clock (15.12.2019 11:30:45).
-  bool shown = false;
-  foundation::SetModalRunner([&](QDialog& dialog) {
-    auto& clock = dynamic_cast<lighting_ui::TFormAhpTime&>(dialog);
+// The dialogs of a window whose first poll is done. Each case has a window
+// and a cabinet of its own, so none rests on what another wrote.
+class AhpDialogs : public AhpWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AhpWindow::SetUp());
+    form_ = std::make_unique<TFormAhp>(nullptr, "3", kAhpWindowCom);
+    form_->show();
+    ASSERT_TRUE(FirstPollDone(*form_)) << form_->PanelText(1);
+    meter_.ClearRequests();
+  }
+  // The window goes first: it keeps its placement while it closes.
+  void TearDown() override {
+    if (form_) form_->close();
+    form_.reset();
+    AhpWindow::TearDown();
+  }
+  // Triggers the menu item, lets `operate` work the dialog it opens and ends
+  // that dialog with `result`. The item must open one dialog, a `Dialog`.
+  template <class Dialog, class Operate>
+  void RunDialog(QAction* item, int result, Operate operate) {
+    // Read now: the window may rebuild its menu before the item returns.
+    const std::string name = item->text().toStdString();
+    int shown = 0;
+    foundation::SetModalRunner([&](QDialog& dialog) {
+      ++shown;
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      EXPECT_NE(expected, nullptr) << name << " opened " << dialog.windowTitle().toStdString();
+      if (!expected) return int(QDialog::Rejected);
+      operate(*expected);
+      return result;
+    });
+    item->trigger();
+    foundation::SetModalRunner(nullptr);
+    EXPECT_EQ(shown, 1) << name;
+  }
+
+  std::unique_ptr<TFormAhp> form_;
+};
+
+// The clock dialog opens with the cabinet's clock (15.12.2019 11:30:45).
+TEST_F(AhpDialogs, ClockWritesTheTimeItShows) {
+  RunDialog<TFormAhpTime>(form_->mTime, QDialog::Accepted, [](TFormAhpTime& clock) {
+    EXPECT_EQ(clock.EditMonth->value(), 12);
+    EXPECT_EQ(clock.EditHour->value(), 11);
+    EXPECT_EQ(clock.EditMin->value(), 30);
     EXPECT_EQ(clock.Get().year, 2019);
     EXPECT_EQ(clock.Get().day, 15);
     EXPECT_EQ(clock.Get().second, 45);
     clock.EditMonth->setValue(12);
     clock.EditHour->setValue(8);
-    EXPECT_FALSE(testsupport::Screenshot(dialog, "lighting_ahp_time").empty());
-    shown = true;
-    return int(QDialog::Accepted);
-  });
-  form.mTime->trigger();
-  EXPECT_TRUE(shown);
+    EXPECT_FALSE(testsupport::Screenshot(clock, "lighting_ahp_time").empty());
+  });
   EXPECT_EQ(meter_.Get(4), 0x130C);
   EXPECT_EQ(meter_.Get(5), 15 * 256 + 8);
-
-  // The scenario dialog: activation at 7:05.
-  foundation::SetModalRunner([&](QDialog& dialog) {
-    auto& scen = dynamic_cast<lighting_ui::TFormAhpScen&>(dialog);
+}
+
+// The scenario dialog: activation at 7:05.
+TEST_F(AhpDialogs, ScenarioWritesTheActivationItShows) {
+  RunDialog<TFormAhpScen>(form_->mScen, QDialog::Accepted, [](TFormAhpScen& scen) {
     EXPECT_EQ(scen.Edit2->value(), 3);  // read from the cabinet
     scen.EditHour->setValue(7);
     scen.EditMin->setValue(5);
-    EXPECT_FALSE(testsupport::Screenshot(dialog, "lighting_ahp_scenario").empty());
-    return int(QDialog::Accepted);
-  });
-  form.mScen->trigger();
+    EXPECT_FALSE(testsupport::Screenshot(scen, "lighting_ahp_scenario").empty());
+  });
   EXPECT_EQ(meter_.Get(9007), 0x0500);
   EXPECT_EQ(meter_.Get(9006), 10 * 256 + 7);
   EXPECT_EQ(meter_.Get(9002), lighting::kAhpLockValue);
-
-  // Contactor 2's mode register holds 3 + ... : the simulator gives 1 + 2 % 4 = 3.
-  form.session().image[203] = 9;  // a mode outside 1..4: no item chosen
-  foundation::SetModalRunner([&](QDialog& dialog) {
-    auto& kont = dynamic_cast<lighting_ui::TFormAhpKont&>(dialog);
+}
+
+TEST_F(AhpDialogs, ContactorOfAnUnknownModeOpensWithNoItemChosen) {
+  ASSERT_EQ(form_->mKont->actions().size(), 2);
+  form_->session().image[203] = 9;  // a mode outside 1..4: no item chosen
+  meter_.Set(8002, 0);
+  RunDialog<TFormAhpKont>(form_->mKont->actions()[1], QDialog::Accepted, [](TFormAhpKont& kont) {
     EXPECT_EQ(kont.windowTitle().toStdString(), "Контактор 2");
     EXPECT_EQ(kont.Selected(), -1);
-    EXPECT_FALSE(testsupport::Screenshot(dialog, "lighting_ahp_contactor").empty());
-    return int(QDialog::Accepted);
-  });
-  meter_.Set(8002, 0);
-  form.mKont->actions()[1]->trigger();
+    EXPECT_FALSE(testsupport::Screenshot(kont, "lighting_ahp_contactor").empty());
+  });
   EXPECT_EQ(meter_.Get(8002), 3);
-
-  // "Отмена" writes nothing.
-  meter_.ClearRequests();
-  foundation::SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-  form.mTime->trigger();
-  form.mScen->trigger();
-  form.mKont->actions()[0]->trigger();
+}
+
+// "Отмена" writes nothing, whatever was set in the dialog before it; the
+// clock dialog opens with the cabinet's clock again.
+TEST_F(AhpDialogs, CancelledClockWritesNothingAndIsForgotten) {
+  RunDialog<TFormAhpTime>(form_->mTime, QDialog::Rejected,
+                          [](TFormAhpTime& clock) { clock.EditHour->setValue(8); });
+  RunDialog<TFormAhpTime>(form_->mTime, QDialog::Rejected,
+                          [](TFormAhpTime& clock) { EXPECT_EQ(clock.EditHour->value(), 11); });
   EXPECT_TRUE(meter_.Requests().empty());
-  form.close();
+}
+
+TEST_F(AhpDialogs, CancelledScenarioWritesNothing) {
+  RunDialog<TFormAhpScen>(form_->mScen, QDialog::Rejected, [](TFormAhpScen& scen) {
+    scen.EditHour->setValue(7);
+    scen.EditMin->setValue(5);
+  });
+  EXPECT_TRUE(meter_.Requests().empty());
+}
+
+TEST_F(AhpDialogs, CancelledContactorsWriteNothing) {
+  ASSERT_EQ(form_->mKont->actions().size(), 2);
+  RunDialog<TFormAhpKont>(form_->mKont->actions()[0], QDialog::Rejected, [](TFormAhpKont& kont) {
+    EXPECT_EQ(kont.windowTitle().toStdString(), "Контактор 1");
+    kont.Select(0);
+  });
+  // The simulator gives contactor 2 the mode 1 + 2 % 4 = 3: an item is chosen.
+  RunDialog<TFormAhpKont>(form_->mKont->actions()[1], QDialog::Rejected, [](TFormAhpKont& kont) {
+    EXPECT_EQ(kont.windowTitle().toStdString(), "Контактор 2");
+    EXPECT_GE(kont.Selected(), 0);
+    kont.Select(0);
+  });
+  EXPECT_TRUE(meter_.Requests().empty());
 }
 
 TEST_F(AhpWindow, SilentCabinetGivesTheBoxAndStopsTheUpdate) {
@@ -259,8 +330,7 @@
 }
 
 TEST_F(AhpWindow, MainWindowEntryTakesTheKeptAddress) {
-  devkit::ForgetFamily("lighting");
-  devkit::RegisterFamily("lighting", &lighting_ui::RegisterLighting);
+  const LightingRegistered family;
   foundation::WriteIniDataString("AHP", "3");
   bool seen = false;
   for (const devkit::MenuEntry& entry : devkit::MenuEntries()) {
@@ -277,15 +347,13 @@
     window->close();
   }
   EXPECT_TRUE(seen);
-  devkit::ForgetFamily("lighting");
 }
 
 // A kept address that is no slave address 0..255 ("7x" once opened the
 // window on slave 0, the broadcast, and polled it): the window opens, asks
 // nothing of the line, on its timer or on "Обновить", and says why.
 TEST_F(AhpWindow, AKeptAddressThatIsNoSlaveAsksNothingAndSaysWhy) {
-  devkit::ForgetFamily("lighting");
-  devkit::RegisterFamily("lighting", &lighting_ui::RegisterLighting);
+  const LightingRegistered family;
   const devkit::MenuEntry* cabinet = nullptr;
   for (const devkit::MenuEntry& entry : devkit::MenuEntries())
     if (entry.name == "aAHP") cabinet = &entry;
@@ -309,12 +377,10 @@
     EXPECT_TRUE(pty_.Received().empty()) << pty_.Received().size() << " bytes went to the line";
     window->close();
   }
-  devkit::ForgetFamily("lighting");
 }
 
 TEST_F(AhpWindow, RegistryInstrumentOpensTheWindow) {
-  devkit::ForgetFamily("lighting");
-  devkit::RegisterFamily("lighting", &lighting_ui::RegisterLighting);
+  const LightingRegistered family;
   const devkit::WindowOpener* open = nullptr;
   for (const devkit::WindowEntry& entry : devkit::WindowOpeners())
     if (entry.instrument_type == device_AHP_TCP::kAhpType) open = &entry.open;
@@ -329,7 +395,6 @@
   });
   (*open)(nullptr, cabinet, kAhpWindowCom);
   EXPECT_TRUE(opened);
-  devkit::ForgetFamily("lighting");
 }
 
 // The window takes the stored time-out within its box (5 to 60000 ms), the
